The menu command accepts some requests that come to nothing and says nothing about them. A `--state` whose keyword no entry has changes no entry. A choice that names no enabled item ends like a cancelled menu. A `--png` picture is missing when no menu opens, although the command still reports success. A mistyped argument therefore looks like a valid result.

Please have the command name the keyword or the refused choice on standard error, leaving the exit status unchanged in both cases. If no menu opened for a requested picture and nothing else failed, it should say so and return 1.

The state loop passes each `--state` keyword to `setItemState` and moves on. That function returns nothing, and its documented behaviour is to do nothing when no entry has the keyword. A typing error in the keyword therefore leaves the menu as it was, and the command goes on to print the title as if the state had been applied. The other two gaps concern what happens once the menu has run. The tracker stores a refused choice in `TrackRecord::refused`, but the end of `runMenu` does not look at it. The picture is only written when a tracking starts, and the end of the function checks `shotError` alone, which stays empty if no tracking took place.

The picture case is the most harmful of the three. A script that never opens the menu leaves no file, or leaves an older file under the same name, and `runMenu` can still return 0. The comment above the function already promises 1 when the picture cannot be written, so returning 1 here extends an existing rule. The status must not hide a script failure, though. If the script has already set `status` to 2, the missing picture is probably only a consequence of that, so I report it only while `status` is 0.

For the states and the refused choice I print a message and leave the status alone. The class defines an unknown keyword as having no effect, and choosing a disabled item is a reasonable way to check that it cannot be chosen. Turning either into a failure would break callers who do this on purpose. A line on standard error gives the reason without touching the output on standard output.

To recognise an unknown keyword I need to search the entries, because `setItemState` gives no answer. I could compare the states before and after the call, but that fails when the entry already has the requested values. A small `hasEntry` that follows the documented rule is clearer: the keyword is cut at its first comma and gets an underscore in front when it has none. It looks at the top entries and their direct children, which matches a menu of up to two levels. The price is that the rule now exists in two places, so the comment on the helper names `setItemState` as its source.

Take a menu whose only entry has the keyword `_Copy`. With `--state Copi=8,0` the present loop calls `setItemState`, nothing changes, and no message appears. With the new loop `hasEntry` looks for `_Copi`, finds nothing, and the command prints `dzthost: menu: no entry has the keyword 'Copi' of --state`. The call to `setItemState` still follows. With `--state Copy,x=8,0` the helper looks for `_Copy`, finds it, and stays silent. `_Copy` itself is also accepted, because the underscore is not added twice.

Now take `--png out.png` with a script that opens no menu and succeeds. Today `shotError` is empty and the function returns `status`, which is 0. Afterwards the number of records equals the number noted at the start, so the command prints that no menu opened and that 'out.png' was not written, and returns 1. If a tracking did run and writing failed, the record count has grown, so this check is skipped and the existing `shotError` branch decides as before.

The tracker is a process-wide instance, so it may already hold records when the command starts. I therefore note the size of `records()` in `before` and look only at records from that index on. This keeps an earlier run from supplying a false refusal or hiding a missing picture. Going through all the new records also covers a script that opens several menus, where the last record alone would miss an earlier refusal. A choice with an empty text probably leaves `refused` empty as well, and such a choice gets no message.

Tests should pin down the message for an unknown keyword together with an unchanged exit status, and the silence for a keyword that differs only by the underscore or a comma part. They should also cover a choice of a disabled item, which names the choice on standard error and keeps the status. For the picture, one case needs a successful script without a menu and status 1, and another a failing script without a menu, which must keep status 2.

@@ -202,6 +202,25 @@
         dzt::win::trackFlagNames(r.flags).c_str());
 }
 
+// Whether an entry has the keyword of a --state. setItemState does nothing without one and does
+// not tell, so this follows its rule: the keyword counts up to its first ',' and gets a '_' in
+// front when it has none.
+bool hasEntry(const CKeywordContextMenu& menu, const std::u16string& keyword)
+{
+    std::u16string wanted = keyword.substr(0, keyword.find(u','));
+    if (wanted.empty() || wanted.front() != u'_')
+        wanted = u'_' + wanted;
+    for (POSITION p = menu.entries()->GetHeadPosition(); p;) {
+        const CContextMenuItem* top = menu.entries()->GetNext(p);
+        if (top->keyword.view() == wanted)
+            return true;
+        for (POSITION q = top->children.GetHeadPosition(); q;)
+            if (top->children.GetNext(q)->keyword.view() == wanted)
+                return true;
+    }
+    return false;
+}
+
 // The host's own hooks, installed after the menu's, so they are called first
 // and see what the menu's hooks made of each release and key.
 HHOOK g_message = nullptr;
@@ -237,7 +256,8 @@
 } // namespace
 
 // Returns 2 for bad arguments, a script that cannot be read or one that fails, 1 when the host
-// does not start or the picture cannot be written, and 0 otherwise.
+// does not start, the picture cannot be written or no menu opened for it, and 0 otherwise. A
+// --state without an entry and a refused choice are only reported and leave the status as it is.
 int runMenu(const std::vector<std::string>& args)
 {
     MenuOptions o;
@@ -266,6 +286,8 @@
     SetActiveWindow(main);
     dzt::win::setThreadMainWindow(main);
     auto& tracker = dzt::win::PopupTracker::instance();
+    // The tracker may hold records from before; those from this index on belong to this command.
+    const std::size_t before = tracker.records().size();
     std::optional<dzt::Error> shotError;
     // Called for each tracked menu. With hooks and a script several menus may open, so each record
     // is printed here; otherwise the last one is printed after showMenu. A picture error is
@@ -285,8 +307,12 @@
     menu.loadDefinition(dzt::fromUtf8(o.definition).c_str(), o.hooks);
     // States go in after the load, since they look for items by keyword, and before the entries
     // are printed, so the output shows them.
-    for (const MenuState& s : o.states)
+    for (const MenuState& s : o.states) {
+        if (!hasEntry(menu, s.keyword))
+            std::fprintf(stderr, "dzthost: menu: no entry has the keyword '%s' of --state\n",
+                dzt::toUtf8(s.keyword).c_str());
         menu.setItemState(s.keyword.c_str(), s.check, s.enable);
+    }
     std::printf("title %s\n", quoted(menu.title()).c_str());
     std::printf("keywords %s\n", quoted(menu.keywordLine()).c_str());
     for (POSITION p = menu.entries()->GetHeadPosition(); p;) {
@@ -339,6 +365,18 @@
     tracker.setObserver(nullptr);
     tracker.clearChoices();
     std::fflush(stdout);
+    // A refused choice would otherwise look like a cancelled menu. The status stays, since a
+    // disabled item may be chosen on purpose.
+    for (std::size_t i = before; i < tracker.records().size(); ++i)
+        if (const std::u16string& refused = tracker.records()[i].refused; !refused.empty())
+            std::fprintf(stderr, "dzthost: menu: the choice '%s' names no enabled item\n",
+                dzt::toUtf8(refused).c_str());
+    // Without a tracking the observer was not called, so there is no picture and no shotError
+    // either. A script that failed has said why already and keeps its status.
+    if (status == 0 && !o.png.empty() && tracker.records().size() == before) {
+        std::fprintf(stderr, "dzthost: menu: no menu opened, so '%s' was not written\n", o.png.c_str());
+        return 1;
+    }
     // A picture that could not be written decides the result: it gives 1 even when the script has
     // failed and status is 2.
     if (shotError) {
